`CLex::GetDefinitionBlockSize` can measure the wrong block when a line has a closing brace to the left of an opening one. For "{\n} {\n}" the first block closes on the second line, but the result is the end of the third. A closing brace before the first opening one also upsets the count, giving either a result that is too early or -1 for a complete block. The size should be that of the first block opened, with braces paired in written order and earlier closing braces ignored, because callers use it to delimit a definition.

`GetDefinitionBlockSize` walks the text line by line and keeps `depth`, the number of open braces. For each line it first finds `cut`, where the usable part ends, and then adds every '{' before `cut` to `depth` with `std::count`. Only after that does it visit the '}' characters, returning the line's end if `depth` is 1 and decrementing otherwise. The order of braces within one line is therefore lost.

That loss does no harm on a line such as "{ }", where the opening brace really comes first. It matters when a '}' that should bring the depth to zero shares its line with a later '{'. The later brace has already raised `depth` to 2, so the '}' only lowers it to 1 and the end of the block goes unnoticed. The declaration in `lex.h` promises the end of the line whose '}' closes the first '{', so this is a wrong result and not merely an odd convention.

Take "{\n} {\n}", which is 7 characters long. At present the first line leaves `depth` at 1, the second raises it to 2 and drops it back to 1, and the '}' on the third line returns 7. With the braces followed in written order, the '}' at index 2 takes the depth from 1 to 0, and the result is 5, the index of the '\n' that ends the second line. If the text stops after "{\n} {", the present code returns -1 although the first block is complete, while the ordered count again gives 5.

The second weakness is a '}' that comes before any '{'. On a line of its own it pushes `depth` to -1, and the next '{' only brings it back to 0. For "}\n{\n}" the last '}' therefore never meets `depth == 1`, and the result is -1. On the same line as the '{' it does the opposite: "} {\n}" returns 3 today, because the leading '}' is taken as the partner of the brace to its right. Under the declared meaning both texts have their block closed by the final '}', so both should give 5.

One rule covers all of this: read the characters from left to right, raise the depth at '{', and lower it at '}' only when something is open. The block ends at the moment the depth returns to 0. Because a '}' at depth 0 is skipped, the depth can no longer become negative, and no separate flag is needed to remember whether a first '{' has been met.

I considered keeping the two-phase count and adding a special case for lines that start with '}'. That would still fail on "{ } {", where the closing brace is in the middle, so it treats one symptom and leaves the cause. Clamping `depth` at zero after each line would likewise help only with a stray '}' on an earlier line. Order within the line is the missing information, and only a scan in order supplies it.

The scan fits well in a small file-local helper, `ClosesBlock`, which takes the line, its usable size and the depth by reference. It can stop at a zero byte or a "//" comment as it goes, so the loop that computes `cut` has no remaining purpose. The member function keeps the splitting into lines and the limit of `kMaxLineSize` characters per line, and returns `end` when the helper reports that the block is closed. No declaration in the header has to change.

The stopping conditions need care, since they decide which braces count. The comment test must still check that the second '/' lies within the examined size, otherwise it could read past the last character of a text that has no terminating zero. A brace to the left of "//" counts and one to the right does not, as now. A zero byte still ends only the current line's scan, and the search goes on after the next '\n'.

Ordinary blocks should not notice the difference. For "a {\n {\n }\n}" both ways of counting reach depth 2, fall to 1 on the third line and return 11, the end of the fourth. "{ } { }" also gives the end of its single line either way. The level reader passes the text from an opening position together with a remaining length, so it probably never starts on a stray '}', but a second block opened on the closing line could make it take in too much. The comments that describe opening braces as counted first become false and have to state the new rule.

A test should pin 5 for "{\n} {\n}", for "}\n{\n}" and for "} {\n}", since these exercise the three ways in which the old count goes wrong. It should also hold "{ }" at 3 and the nested example at 11, and check that "{\n// }\n" still gives -1, so that the comment handling is covered inside the new scan. A text containing only "}" should stay at -1 as well.

@@ -1,8 +1,9 @@
 /*
  * Scans and edits C strings for the lexer: reading a character, a bracketed string or a
  * blank-ended word, searching within one line, replacing, deleting and trimming in place, and
- * measuring a brace block. Most readers skip only plain spaces, not tabs, and return a position in
- * the text to continue from, or null on null or exhausted input, so calls chain along a text.
+ * measuring a brace block, whose braces are paired in the order they are written. Most readers skip
+ * only plain spaces, not tabs, and return a position in the text to continue from, or null on null
+ * or exhausted input, so calls chain along a text.
  * SetMessageProc stores the callback in the static message_box that the token file defines.
  */
 #include <algorithm>
@@ -14,6 +15,23 @@
 
 bool IsSpaceOrLineEnd(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Follows the braces in the first size characters of a line from left to right, up to a "//"
+// comment or a zero byte. depth is the number of braces open before the line and is carried on to
+// the next one. True as soon as a '}' closes the last open brace; a '}' with nothing open is
+// skipped, so depth never becomes negative.
+bool ClosesBlock(const char* line, long size, long& depth) {
+    for (long i = 0; i < size && line[i] != 0; ++i) {
+        if (line[i] == '/' && i + 1 < size && line[i + 1] == '/') break;
+        if (line[i] == '{') {
+            ++depth;
+        } else if (line[i] == '}' && depth > 0) {
+            --depth;
+            if (depth == 0) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,29 +131,19 @@
     return static_cast<int>(n);
 }
 
+// The block is the one that the first '{' opens. What follows its '}' on the same line does not
+// matter, and neither does a '}' before the first '{'. Examples: "a {\n {\n }\n}" reaches depth 2,
+// drops to 1 on the third line, and returns the end of the fourth line; "{\n} {\n}" returns the end
+// of the second line; "} {\n}" returns the end of the second line too.
 long CLex::GetDefinitionBlockSize(const char* text, long length) {
     if (!text) return -1;
     long depth = 0;
     for (long pos = 0; pos < length;) {
         long end = pos;
         while (end < length && text[end] != '\n') ++end;
-        // Only the first 1024 characters of a line count, up to a "//" comment or a zero byte.
-        const char* line = text + pos;
+        // Only the first 1024 characters of a line count.
         const long look = std::min<long>(end - pos, kMaxLineSize);
-        long cut = 0;
-        while (cut < look && line[cut] != 0 &&
-               !(line[cut] == '/' && cut + 1 < look && line[cut + 1] == '/')) {
-            ++cut;
-        }
-        // All opening braces of a line count before its closing ones, so "{ }" on one line at
-        // depth 0 returns that line's end. Example: "a {\n {\n }\n}" reaches depth 2, drops to 1
-        // on the third line, and returns the end of the fourth line.
-        depth += std::count(line, line + cut, '{');
-        for (long i = 0; i < cut; ++i) {
-            if (line[i] != '}') continue;
-            if (depth == 1) return end;
-            --depth;
-        }
+        if (ClosesBlock(text + pos, look, depth)) return end;
         pos = end + 1;
     }
     return -1;
